The start-window tests only sample its keyboard use. One key is tried for a file picker and one for the colour dialog, Tab is followed forwards only, and the read-only edits are typed into but never erased. A wrongly wired Alt+T, Alt+M or Alt+D would go unnoticed. Please cover these pickers' keys while the game name has focus, the keys of controls with nothing to act on yet, Shift+Tab through the five edits, erasing in the read-only edits, and shortcut letters typed without Alt. The program itself must not change.

The window is meant to be usable without a mouse, and the key test says so in its comment: each key does what its control does. What follows that comment sends Alt+P to the window and expects one entry in `dialogs.filesShown`. Apart from Alt+F and Alt+R, which the same test also presses, the remaining keys rest on the assumption that they are wired the same way. I want the tests to hold the window to that promise for more than a sample.

The need is easy to show with Alt+T. If a change to the program gave that key to the wrong control, or to no control, the block that presses Alt+P would still find its one entry and pass. With the new test, Alt+T has to produce exactly one entry by itself. A mouse click on `SpeedButton3` then has to produce a second entry with the same filter, file name and directory.

Comparing the key with the click is a deliberate choice. I could write down the expected filter text for each picker, but the test would then repeat wording that belongs to the program and is not what is being checked. The property I care about is that the key and the button lead to the same dialog. Both dialogs are cancelled, and `TDialogs` promises that a cancelled dialog leaves its component unchanged. The second showing therefore starts from the same state as the first.

This comparison has a limit that I accept. If two pickers present identical filters and starting places, swapping their keys would not be caught by it. Answering each picker with a real file would separate them, but that brings in loading XML, state rows and message boxes. Those matters go beyond how the window starts. The count after each key still catches a missing binding, and also one that fires twice.

I send the picker keys to `Edit4` rather than to the window, with the focus on that edit. An author who is typing the game name and presses Alt+M is the realistic case, and it exercises something the key sent to the window cannot: the edit must let the shortcut through and must not insert the letter. After each picker the test expects the focus to be on `Edit4` still and its text to be `xogo.html` still. The mouse click is inside the same check, so a button that steals the focus fails too.

The folder and colour dialogs have records of their own, so they stand outside the loop over the file pickers. Alt+D and a click on `SpeedButton6` must leave two empty folders in `foldersShown`, because nothing has been picked and the first showing is cancelled. Alt+F and a click on the colour panel must show the same starting colour twice. The panel itself must keep 0xFFFFFF, since a cancelled dialog chooses no colour.

At the end of that test I also look at the other four edits. After the cancelled pickers, `Edit1`, `Edit2` and `Edit5` must be empty and `Edit3` must hold `vetrolo.swf`. A handler that wrote the dialog's empty file name to `Edit3` before looking at the dialog's answer would be caught there. The final check that no message was shown covers a handler that treats cancelling as an error.

The second group of keys is the one that must do nothing. The comment in the start-state test explains that `SpeedButton7`, `SpeedButton8` and `SpeedButton9` are hidden until a game exists, yet it ties this to Alt+R alone. The new test presses Alt+V, Alt+R and Alt+U, and also Alt+1 and Alt+2 for the two XML state rows, which have nothing to say before a file is picked. The older comment becomes too narrow, so it has to name all three of the game buttons' keys.

For the two state rows I ask only that `State` gives an empty string. The fixture says that this is the result while a row is hidden, but an empty caption would give the same, so I do not claim more than the check proves. What matters is that the key opens no list of files and shows no message. The three game buttons are checked as hidden directly, after the window has been shown.

A test that expects silence can pass for the wrong reason: if the window never receives keys, every record stays empty. I therefore finish it with Alt+D and expect one folder dialog. That separates keys that arrive and are ignored from keys that never arrive. For the silence itself, one shared check goes through the fixture's records of dialogs, questions, messages, opened files and addresses. It replaces a repeated choice of which two or three records to look at.

Both new tests need the window shown and active before the first key, and so does the typing check below. The present key test does this with `show`, `activateWindow` and a wait. I move those three steps into the `StartTest` fixture, which is now a class derived from `FormTest` instead of an alias for it. The helper returns the result of the wait, so each test can still assert on it and stop at once. The suite keeps its name, and the existing key test still asserts activation.

The Tab test goes from `Edit1` forwards until the focus returns to `Edit1`. That proves nothing explicit about the other direction, which a keyboard user needs in order to correct an earlier field. Starting from where the forward loop ends, five presses of Backtab with Shift must give `Edit5`, `Edit4`, `Edit3`, `Edit2` and `Edit1`. I use `Qt::Key_Backtab` because that is the key Qt commonly delivers for Shift+Tab.

The read-only edits are sent `abc` and must keep their text, which covers insertion but not deletion. For `Edit3` the starting value is `vetrolo.swf`. Selecting all of it and pressing Backspace and then Delete must leave `vetrolo.swf`, whereas in the editable `Edit4` the same selection and Backspace give an empty string. For an edit that is already empty the added keys prove little, but keeping them in the same loop costs nothing and treats the four edits alike.

The last case is the reverse of the shortcuts. With the window active and `Edit4` focused, typing `ptmdficvru12` over the selected name must give exactly that text, open nothing and leave the checkbox unchecked. It checks that no shortcut, even one registered without its Alt modifier, makes any of these letters impossible to type in a game name. The window has to be active here, because in an inactive window such a shortcut would not fire and the check would pass without meaning anything. All of these expectations describe what the window should already do, so nothing in the program needs to change.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using StartTest = FormTest;
+// The fixture's window, with what the keyboard tests below share.
+class StartTest : public FormTest {
+protected:
+    // Shows the window and waits until it is active, as shortcuts reach only an active window;
+    // false when it never becomes so.
+    bool ShowActive()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Nothing has been shown, asked or opened since the start.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(dialogs.filesShown.empty());
+        EXPECT_TRUE(dialogs.foldersShown.empty());
+        EXPECT_TRUE(dialogs.coloursShown.empty());
+        EXPECT_TRUE(dialogs.savesShown.empty());
+        EXPECT_TRUE(dialogs.gameFiles.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_TRUE(dialogs.urls.empty());
+    }
+};
 
 // Checks the window as the fixture builds it, before any input: the edits' first texts, which
 // buttons stay hidden, the three state rows, what each picker dialog is handed on its first
@@ -29,7 +54,7 @@
     // QColor.
     EXPECT_EQ(Colour()->Color(), 0xFFFFFFu);
     // SpeedButton7, SpeedButton8 and SpeedButton9 stay hidden until a game exists, which is also
-    // why Alt+R does nothing in the key test below.
+    // why Alt+V, Alt+R and Alt+U do nothing in the key tests below.
     EXPECT_TRUE(Button("SpeedButton7")->isHidden());
     EXPECT_TRUE(Button("SpeedButton8")->isHidden());
     EXPECT_FALSE(Check()->isChecked());
@@ -187,12 +212,9 @@
             EXPECT_EQ(c.widget->accessibleName(), QString::fromUtf8(c.what)) << c.widget->objectName().toStdString();
         }
 
-    // Each key does what its control does: Alt+P opens the questions picker.
-    form->show();
-    form->activateWindow();
-    // Shortcuts reach only an active window, so the test waits for activation before sending any
-    // key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Each key does what its control does: Alt+P opens the questions picker. The next two tests
+    // go through the pickers' keys and those of the hidden controls.
+    ASSERT_TRUE(ShowActive());
     dialogs.fileAnswers = {std::nullopt};
     // The key goes to the window itself, not the button, so the shortcut mapping is what is
     // exercised.
@@ -206,6 +228,89 @@
     // No url opened and no message shown means Alt+R reached no hidden action.
     EXPECT_TRUE(dialogs.urls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The keys of the pickers and of the colour panel work while the game name is being typed: each
+// opens, once, the dialog that a click on its control opens, and the typing can go on.
+TEST_F(StartTest, ThePickersKeysOpenTheirDialogsWhileTyping)
+{
+    ASSERT_TRUE(ShowActive());
+    QLineEdit* name = Line("Edit4");
+    name->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    // Neither the key nor the click takes the focus, and the key's letter is not typed.
+    const auto expectTypingGoesOn = [name] {
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(name->text(), QStringLiteral("xogo.html"));
+    };
+
+    struct PickerCase {
+        const char* button;
+        Qt::Key key;
+    };
+    const PickerCase pickers[] = {
+        {"SpeedButton2", Qt::Key_P},
+        {"SpeedButton3", Qt::Key_T},
+        {"SpeedButton4", Qt::Key_M},
+    };
+    for (const PickerCase& c : pickers) {
+        SCOPED_TRACE(c.button);
+        dialogs.filesShown.clear();
+        dialogs.fileAnswers = {std::nullopt, std::nullopt};
+        QTest::keyClick(name, c.key, Qt::AltModifier);
+        ASSERT_EQ(dialogs.filesShown.size(), 1u);
+        // A cancelled dialog changes nothing, so the click shows the very same one again.
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        ASSERT_EQ(dialogs.filesShown.size(), 2u);
+        EXPECT_EQ(dialogs.filesShown[0].filter, dialogs.filesShown[1].filter);
+        EXPECT_EQ(dialogs.filesShown[0].fileName, dialogs.filesShown[1].fileName);
+        EXPECT_EQ(dialogs.filesShown[0].directory, dialogs.filesShown[1].directory);
+        expectTypingGoesOn();
+    }
+
+    dialogs.folderAnswers = {std::nullopt, std::nullopt};
+    QTest::keyClick(name, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(dialogs.foldersShown.size(), 1u);
+    QTest::mouseClick(Button("SpeedButton6"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.foldersShown, (std::vector<QString>{QString(), QString()}));
+    expectTypingGoesOn();
+
+    dialogs.colourAnswers = {std::nullopt, std::nullopt};
+    QTest::keyClick(name, Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(dialogs.coloursShown.size(), 1u);
+    QTest::mouseClick(Colour(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.coloursShown.size(), 2u);
+    EXPECT_EQ(dialogs.coloursShown[0].Color, dialogs.coloursShown[1].Color);
+    expectTypingGoesOn();
+
+    // Every dialog was cancelled: nothing is picked, and nothing is said of it.
+    EXPECT_EQ(Line("Edit1")->text(), QString());
+    EXPECT_EQ(Line("Edit2")->text(), QString());
+    EXPECT_EQ(Line("Edit3")->text(), QStringLiteral("vetrolo.swf"));
+    EXPECT_EQ(Line("Edit5")->text(), QString());
+    EXPECT_EQ(Colour()->Color(), 0xFFFFFFu);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With no game made and no XML file picked, the keys of the game's buttons and of the two XML
+// state rows have nothing to act on and do nothing.
+TEST_F(StartTest, KeysWithNothingToActOnDoNothing)
+{
+    ASSERT_TRUE(ShowActive());
+    for (const char* button : {"SpeedButton7", "SpeedButton8", "SpeedButton9"})
+        EXPECT_TRUE(Button(button)->isHidden()) << button;
+    EXPECT_EQ(State("estadopreg"), QString());
+    EXPECT_EQ(State("estadotab"), QString());
+    // In the order of the controls above.
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_R, Qt::Key_U, Qt::Key_1, Qt::Key_2}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        ExpectNothingShown();
+    }
+    // The window does get its keys: that of a control in sight still works.
+    dialogs.folderAnswers = {std::nullopt};
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(dialogs.foldersShown.size(), 1u);
 }
 
 // Every listed widget asks for Verdana first, with sans-serif as a fallback family, at a fixed
@@ -278,6 +383,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
     }
+    // Shift+Tab, which reaches a widget as Backtab, goes the same way back, from Edit1 round to
+    // Edit1.
+    const QWidget* back[] = {Line("Edit5"), Line("Edit4"), Line("Edit3"), Line("Edit2"), Line("Edit1")};
+    for (const QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 // Four edits are filled only by pickers and are read-only; only Edit4, the game name, accepts
@@ -292,6 +404,11 @@
         // "vetrolo.swf".
         QTest::keyClicks(e, QStringLiteral("abc"));
         EXPECT_EQ(e->text(), before);
+        // Nor can the text be erased, even when all of it is selected.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, Qt::Key_Delete);
+        EXPECT_EQ(e->text(), before);
     }
     EXPECT_FALSE(Line("Edit4")->isReadOnly());
     // Selecting all and pressing Backspace clears the default "xogo.html" before typing.
@@ -301,6 +418,15 @@
     // A name with a space is accepted as typed.
     QTest::keyClicks(Line("Edit4"), QStringLiteral("mi xogo"));
     EXPECT_EQ(Line("Edit4")->text(), QStringLiteral("mi xogo"));
+    // The letters and digits of the shortcuts are plain text without Alt. The window is active
+    // here, so a shortcut that lacked its Alt would fire.
+    ASSERT_TRUE(ShowActive());
+    Line("Edit4")->setFocus(Qt::OtherFocusReason);
+    Line("Edit4")->selectAll();
+    QTest::keyClicks(Line("Edit4"), QStringLiteral("ptmdficvru12"));
+    EXPECT_EQ(Line("Edit4")->text(), QStringLiteral("ptmdficvru12"));
+    EXPECT_FALSE(Check()->isChecked());
+    ExpectNothingShown();
 }
 
 TEST_F(StartTest, ResizingKeepsThePanelOnAllSidesAndTheControlsInPlace)
